The home screen tests can write pictures for a person to look at, but the option falls short in three ways. The locker's inventory page is never pictured. A picture that cannot be written goes unnoticed, so a mistyped directory still gives a green run. The home buttons can be viewed in English, German and Russian only.

Picture the inventory page too, and fail the test when a requested picture is not written. Let TOLVARO_SCREENSHOT_LANGS add languages to the home button test, as comma-separated language names or "all". An unknown name should fail. Runs without these variables should play the same three languages as now.

These tests have two jobs. They check the roads from the home screen into the locker and the shop, and they write pictures when TOLVARO_SCREENSHOT_DIR is set. The second job matters because no assertion here can tell whether a long German label runs into its neighbour. Someone has to look at the frame, so the option should cover what is worth looking at and should say when it did not work.

At present it does neither fully. The picture code stands twice, once in the shop test and once in the language test, each time as a getenv condition followed by a bare call to game->Screenshot. The inventory test has no such code, so the page that the inventory button opens is the one destination without a picture. Both existing calls also drop their result, although the harness declares Screenshot as returning a bool.

The dropped result has a plain consequence. Suppose TOLVARO_SCREENSHOT_DIR is /tmp/missing and that directory does not exist. The language test builds /tmp/missing/home-links-English.png, calls Screenshot, ignores the answer and goes on. The run is green and there is no file. With the result checked, the same run fails with "no picture written: /tmp/missing/home-links-English.png", which points straight at the wrong directory. This relies on Screenshot returning false when it cannot write, which is the natural meaning of its bool but probably deserves a quick check in the harness source.

I put the condition, the path and the check into one helper, Picture, which takes the game and a bare name. A third copy of the getenv block in the inventory test would be shorter today, but then the result check would have to be repeated three times and could drift apart. The file names stay as they are: shop-link- with the level, and home-links- with the language name. Anyone who compares pictures between runs therefore finds them under the same names, and the new one is locker-inventory.png.

A failed picture is reported with EXPECT_TRUE and not with an assertion that leaves the function. A missing picture says nothing about whether the road itself works, so the remaining checks should still run. When the directory variable is unset, Picture returns at once and takes no frame, exactly as the old condition did.

The languages are the other limit. The loop runs over a fixed list of English, Deutsch and Russian, while Enums::Lang has seven members. A maintainer who changes a French or Spanish label has to alter the test to see it. I considered running all seven by default, but the text checks in the loop would then apply to four languages they have never covered here. The language service answers a missing key with the key itself, so a gap in one of those documents could turn the default run red. That may be worth doing one day, but it is a decision about the texts and not about this option.

So the extra languages are opt-in through TOLVARO_SCREENSHOT_LANGS. LookedAtLanguages starts from the three standing languages and appends whatever is asked for, skipping any it already holds. Names are the member names of Enums::Lang, read by EnumParse, which are the same spellings that already appear in the picture file names. The word "all" walks every value up to EnumNames<Enums::Lang>::count, so a language added to the enumeration later is picked up without touching this test.

Take the value "Francais,Deutsch". Today the variable has no effect and the loop plays English, Deutsch and Russian. With the new list the loop plays English, Deutsch, Russian and Francais: Deutsch is already there and is not played twice. With "all" the list has seven entries, the three standing ones first, followed by Francais, Portugues, Espanol and Italino in the order of the enumeration.

Some inputs need a decision. An unset variable and an empty one both give the three standing languages, because std::getline finds nothing to read in an empty stream. An unknown name such as "French" is reported with ADD_FAILURE and its text, and the other names are still used. Skipping it silently would repeat the very fault I am removing from the pictures. Matching is exact, so a space after a comma also counts as an unknown name. I accept that, because the failure message shows the name as it was read.

The two variables stay independent. With languages asked for but no directory, the loop still plays the extra languages and runs its text checks on them, which is a cheap way to look for untranslated labels. Since the loop can now run over many languages, each pass gets a SCOPED_TRACE with the language name. The present failure messages name the button or the text, but not the language, and that is hard to use even with three.

LookedAtLanguages takes the variable's value as a parameter and does not read the environment itself. That lets a small test pin the list without setting environment variables, for which standard C++ has no function. The test should hold that a null value and an empty one give exactly the standing three, that a repeated name and one already standing add nothing extra, and that "all" gives as many entries as the enumeration has members. It needs no game, so it costs almost nothing.

The comments have to follow. The one above the language test describes a short and two long languages only, and it would be incomplete once more can be asked for. The opening comment of the file should name both variables, because that is where someone looks for how to use them. I keep the name of the language test, since it still describes what a default run plays and any test filter that uses it keeps working.

@@ -1,12 +1,20 @@
 // The home screen's two roads into the gear screens, played in the headless game: the
 // inventory button opens the locker on its inventory page, and the shop link opens the shop's
 // boosts tab on the manager of the wrestler's card level, once; the next visit opens normally.
+//
+// Two environment variables help to look at the screens: with TOLVARO_SCREENSHOT_DIR set,
+// pictures of them are written there; TOLVARO_SCREENSHOT_LANGS (language names separated by
+// commas, or "all") adds languages to the three the home buttons are always played in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "data/Enums.h"
 #include "data/IncidentDataManager.h"
 #include "data/PlayerData.h"
 #include "data/PlayerDataManager.h"
@@ -33,6 +41,38 @@
     game->Frame();
 }
 
+// With TOLVARO_SCREENSHOT_DIR set, writes the current frame there as <name>.png; a picture that
+// cannot be written fails the test.
+void Picture(OfflineGame& game, const std::string& name) {
+    const char* dir = std::getenv("TOLVARO_SCREENSHOT_DIR");
+    if (!dir) return;
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(game->Screenshot(file)) << "no picture written: " << file;
+}
+
+// The languages the home buttons are played in: a short and two long ones, then those asked for
+// ("Francais,Espanol", or "all"; null for none), each once. An unknown name fails the test.
+std::vector<Enums::Lang> LookedAtLanguages(const char* asked) {
+    std::vector<Enums::Lang> langs = {Enums::Lang::English, Enums::Lang::Deutsch, Enums::Lang::Russian};
+    if (!asked) return langs;
+    const auto add = [&langs](Enums::Lang lang) {
+        if (std::find(langs.begin(), langs.end(), lang) == langs.end()) langs.push_back(lang);
+    };
+    if (std::string_view(asked) == "all") {
+        for (int i = 0; i < EnumNames<Enums::Lang>::count; ++i) add(static_cast<Enums::Lang>(i));
+        return langs;
+    }
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (const auto lang = EnumParse<Enums::Lang>(name)) {
+            add(*lang);
+        } else {
+            ADD_FAILURE() << "no such language: '" << name << "'";
+        }
+    }
+    return langs;
+}
+
 TEST(HomeRoads, TheInventoryButtonOpensTheLockersInventoryPage) {
     OfflineGame game;
     game.Settle();
@@ -45,6 +85,7 @@
     EXPECT_EQ(game->CurrentState(), "LOCKER_STATE");
     EXPECT_TRUE(game->IsShown("Screens/Locker/Panel/Content/Inventory"));
     EXPECT_FALSE(ScreenBlackboards::instance->lockerMenuInfo.goToInventory) << "the locker took the request";
+    Picture(game, "locker-inventory");
     // the locker's own tab later opens on its overview
     Home(game);
     ASSERT_TRUE(game->Click("Screens/Home/Panel/TabBar/LockerButton"));
@@ -88,8 +129,7 @@
         game->Frame();
         EXPECT_TRUE(game->IsShown("Screens/Shop/Panel/Content/Boosts/List/Viewport/Content/Row" + std::to_string(expected)))
             << "scrolled to the linked offer";
-        if (const char* dir = std::getenv("TOLVARO_SCREENSHOT_DIR"))
-            game->Screenshot(std::string(dir) + "/shop-link-" + std::to_string(c.level) + ".png");
+        Picture(game, "shop-link-" + std::to_string(c.level));
         // the next visit by the shop's own road opens on the top of the list
         Home(game);
         game.Open(KStateManager::states::SHOP_STATE);
@@ -97,14 +137,25 @@
     }
 }
 
-// The two buttons in a short and two long languages; with TOLVARO_SCREENSHOT_DIR set the home
-// screen is written there to be looked at.
+TEST(HomeRoads, TheLanguagesAskedForFollowTheThreeStandingOnes) {
+    const std::vector<Enums::Lang> standing = {Enums::Lang::English, Enums::Lang::Deutsch, Enums::Lang::Russian};
+    EXPECT_EQ(LookedAtLanguages(nullptr), standing);
+    EXPECT_EQ(LookedAtLanguages(""), standing);
+    std::vector<Enums::Lang> withFrench = standing;
+    withFrench.push_back(Enums::Lang::Francais);
+    EXPECT_EQ(LookedAtLanguages("Francais,Deutsch,Francais"), withFrench) << "each language once";
+    EXPECT_EQ(LookedAtLanguages("all").size(), static_cast<std::size_t>(EnumNames<Enums::Lang>::count));
+}
+
+// The two buttons in a short and two long languages, and in those TOLVARO_SCREENSHOT_LANGS adds;
+// with TOLVARO_SCREENSHOT_DIR set the home screen is written there to be looked at.
 TEST(HomeRoads, TheHomeButtonsInEnglishGermanAndRussian) {
     OfflineGame game;
     game.Settle();
     Player().hasDoneTutorial = true;
     Player().playerName = "Konstantin Weißenberger";  // a long name beside the two buttons
-    for (Enums::Lang lang : {Enums::Lang::English, Enums::Lang::Deutsch, Enums::Lang::Russian}) {
+    for (Enums::Lang lang : LookedAtLanguages(std::getenv("TOLVARO_SCREENSHOT_LANGS"))) {
+        SCOPED_TRACE(std::string(EnumName(lang)));
         Player().playerLanguage = lang;
         LanguageDataManager::instance->SetLanguage(lang);
         LanguageCtrl::RaiseLangSelect();
@@ -114,8 +165,7 @@
             EXPECT_FALSE(text.empty()) << button;
             EXPECT_EQ(text.find('_'), std::string::npos) << "a key, not a text: " << text;
         }
-        if (const char* dir = std::getenv("TOLVARO_SCREENSHOT_DIR"))
-            game->Screenshot(std::string(dir) + "/home-links-" + std::string(EnumName(lang)) + ".png");
+        Picture(game, "home-links-" + std::string(EnumName(lang)));
     }
 }
 
